The functions that write the DMARC aggregate report's XML build its structure by hand. Every element gets its indentation as a literal run of spaces, and start and end tags sit in separate string literals, some of which close two elements and open a third. A mistyped end tag or a miscounted indent compiles cleanly and goes out to report receivers. Restructure this code so that nesting in the code determines the nesting, the indentation and the matching end tags of the document. The XML must stay byte for byte the same, including escaping, element order and the optional elements.

The XML of a report comes from WriteMetadata, WritePolicy, WriteRow and DmarcReportXml, which all append to one std::string. Leaf elements go through Element, which takes an indent, a name and a text, and escapes only the text with XmlText. Elements that contain other elements have no helper at all. Their tags are plain string literals such as "  <report_metadata>\n" and, at the end of the same function, "  </report_metadata>\n".

So the shape of the document is stated twice, and neither statement is checked. The indent passed to Element is a literal of two, four, six or eight spaces, which has to agree with the number of containers open at that point. The end tag of each container is a second spelling of its name. WriteRow is the worst case: one literal closes policy_evaluated, closes row and opens identifiers, and its last literal closes spf, auth_results and record together.

The present output is correct, as far as I can trace it. Every container is closed in the right order, and the indentation is two spaces per level throughout. The weakness is in what happens when someone extends the report. Wrapping a few fields in a new container means recounting spaces on each of them and finding the right spot inside a combined literal. The compiler accepts any mistake there. A wrong indent is cosmetic, but a wrong end tag makes the document malformed for the receiver that parses it.

My solution is a small XmlWriter class in the anonymous namespace. It holds a reference to the output string and the current depth. Text writes a leaf element and does what Element does today, except that the indent comes from the depth. Group writes a container: it writes the start tag, raises the depth, calls a callable that writes the children, lowers the depth and writes the end tag from the same name. Start and end tags of a container therefore cannot disagree.

The obvious alternative is a pair of Begin and End calls with a stack of names. That would fix the spelling of the end tags, but a forgotten End would still compile, and the code would still not show the nesting unless somebody indented it by convention. With Group, the braces of the lambda are the element's extent, so an unclosed element is an unclosed brace, which the compiler rejects.

Another candidate is a scope object that writes the end tag in its destructor. It reads well, but the destructor would have to append to a std::string, and an append can throw std::bad_alloc. Destructors are noexcept by default, so an allocation failure there would terminate the process, whereas today the exception simply propagates out of DmarcReportXml. Group keeps that behaviour, because its end tag is written in an ordinary member function. If the callable throws, the depth is not restored, but that is harmless, since the writer is a local variable of DmarcReportXml and dies with the exception.

I also considered keeping Element and only adding a helper for containers. That leaves the counted indents in every leaf call, which is half of the problem. The indentation has to come from one place for leaves and containers alike, so Element goes away and its body moves into Text. The rule that names are literals and only text is escaped stays, and the comment on the class repeats it.

As an example, take a row whose HeaderFrom is "a.test". Today the start tag of identifiers comes with four spaces from the end of the combined literal, header_from is written with an explicit indent of six spaces, and the end tag of identifiers has four spaces again. With the writer, feedback is written at depth 0, record at depth 1 and identifiers at depth 2, which gives four spaces. Then header_from is written at depth 3, which gives six spaces, so the line is again "      <header_from>a.test</header_from>\n". The end tag of identifiers is written after the depth is back at 2, so it has four spaces too.

The second example is the optional error element. With RowsLeftOut equal to 3, WriteMetadata today writes an error element indented by four spaces, with the text "3 rows left out: the report's limit is 2000", since kMaxDmarcReportRows is 2000. In the new code that call sits directly inside the report_metadata group, after the date_range group has ended, so the depth is 2 and the indent is again four spaces. With RowsLeftOut equal to 0 the condition is false, and nothing is written in either version.

The DKIM part has two cases worth care. With an empty Dkim vector the loop body does not run, so auth_results contains only the spf group, as it does now. With a signature whose Selector is empty, the selector element is left out while domain and result remain. Both conditions move over unchanged, together with the comment that explains the omission. An empty SpfDomain still produces an empty domain element inside spf, because Text writes both tags whatever the text is.

DmarcReportXml changes in one more respect. The first literal currently holds the XML declaration and the feedback start tag together, and the end tag of feedback is appended at the bottom. The declaration is not an element, so it remains the initial value of the string, and feedback becomes the outermost group. The version element, the metadata, the policy and the rows are then written inside it in the present order, and version gets its two spaces from depth 1.

Nothing changes for callers. The signature of DmarcReportXml stays, and the delivery agent still passes its result straight to GzipText. The internal functions take an XmlWriter reference in place of the string, but they are in the anonymous namespace, so no other file can depend on them. Group is a template over the callable, which avoids wrapping every lambda in a std::function and needs no further include.

The lambdas capture by reference, which is safe here, because Group calls them before it returns and keeps no copy. The locals they use, such as p in WritePolicy and e in WriteRow, outlive every call. The nesting in WriteRow reaches three groups deep at the DKIM results, counting record, and I think that is still easier to read than the combined literals, because the indentation of the code now mirrors that of the document.

A test should pin the whole document as one exact string, since byte equality is the promise here. A good input has a non-zero RowsLeftOut and one row with two DKIM results, one of which has an empty selector, and it has characters such as "<" and "&" in the organisation name and the report id. That covers every group, both optional elements and the escaping. A second, smaller case with no rows and RowsLeftOut at 0 would pin that feedback then holds only version, report_metadata and policy_published.

@@ -32,73 +32,101 @@
   return key;
 }
 
-// Only text is escaped through XmlText; indent and name are literals of this file.
-void Element(std::string &out, std::string_view indent, std::string_view name,
-             std::string_view text) {
-  out.append(indent).append("<").append(name).append(">");
-  out += XmlText(text);
-  out.append("</").append(name).append(">\n");
-}
+// Appends XML elements to a string, each tag line indented by two spaces per open element. Only
+// text is escaped through XmlText; names are literals of this file.
+class XmlWriter {
+ public:
+  explicit XmlWriter(std::string &out) : out_(out) {}
+
+  // An element that holds text, on one line.
+  void Text(std::string_view name, std::string_view text) {
+    Indent();
+    out_.append("<").append(name).append(">");
+    out_ += XmlText(text);
+    out_.append("</").append(name).append(">\n");
+  }
+
+  // An element that holds the elements writeChildren writes. It is called once, between the tags.
+  template <typename Children>
+  void Group(std::string_view name, Children writeChildren) {
+    Indent();
+    out_.append("<").append(name).append(">\n");
+    ++depth_;
+    writeChildren();
+    --depth_;
+    Indent();
+    out_.append("</").append(name).append(">\n");
+  }
+
+ private:
+  void Indent() { out_.append(2 * depth_, ' '); }
+
+  std::string &out_;
+  size_t depth_ = 0;  // the groups open now
+};
 
 const char *PassFail(bool pass) { return pass ? "pass" : "fail"; }
 
-void WriteMetadata(std::string &out, const DmarcReportMeta &meta, const DmarcDomainReport &r) {
-  out += "  <report_metadata>\n";
-  Element(out, "    ", "org_name", meta.OrgName);
-  Element(out, "    ", "email", meta.Email);
-  Element(out, "    ", "report_id", meta.ReportId);
-  out += "    <date_range>\n";
-  Element(out, "      ", "begin", std::to_string(meta.Begin));
-  Element(out, "      ", "end", std::to_string(meta.End));
-  out += "    </date_range>\n";
-  // Rows dropped by GroupDmarcEvaluations's limit are reported in an error element rather than
-  // silently.
-  if (r.RowsLeftOut > 0)
-    Element(out, "    ", "error",
-            std::to_string(r.RowsLeftOut) + " rows left out: the report's limit is " +
-                std::to_string(kMaxDmarcReportRows));
-  out += "  </report_metadata>\n";
-}
-
-void WritePolicy(std::string &out, const DmarcDomainReport &r) {
+void WriteMetadata(XmlWriter &xml, const DmarcReportMeta &meta, const DmarcDomainReport &r) {
+  xml.Group("report_metadata", [&] {
+    xml.Text("org_name", meta.OrgName);
+    xml.Text("email", meta.Email);
+    xml.Text("report_id", meta.ReportId);
+    xml.Group("date_range", [&] {
+      xml.Text("begin", std::to_string(meta.Begin));
+      xml.Text("end", std::to_string(meta.End));
+    });
+    // Rows dropped by GroupDmarcEvaluations's limit are reported in an error element rather than
+    // silently.
+    if (r.RowsLeftOut > 0)
+      xml.Text("error", std::to_string(r.RowsLeftOut) + " rows left out: the report's limit is " +
+                            std::to_string(kMaxDmarcReportRows));
+  });
+}
+
+void WritePolicy(XmlWriter &xml, const DmarcDomainReport &r) {
   const DmarcPublished &p = r.Policy;
-  out += "  <policy_published>\n";
-  Element(out, "    ", "domain", r.Domain);
-  Element(out, "    ", "adkim", p.bStrictDkim ? "s" : "r");
-  Element(out, "    ", "aspf", p.bStrictSpf ? "s" : "r");
-  Element(out, "    ", "p", DmarcPolicyName(p.P));
-  Element(out, "    ", "sp", DmarcPolicyName(p.Sp));
-  Element(out, "    ", "pct", std::to_string(p.Pct));
-  out += "  </policy_published>\n";
-}
-
-void WriteRow(std::string &out, const DmarcReportRow &row) {
+  xml.Group("policy_published", [&] {
+    xml.Text("domain", r.Domain);
+    xml.Text("adkim", p.bStrictDkim ? "s" : "r");
+    xml.Text("aspf", p.bStrictSpf ? "s" : "r");
+    xml.Text("p", DmarcPolicyName(p.P));
+    xml.Text("sp", DmarcPolicyName(p.Sp));
+    xml.Text("pct", std::to_string(p.Pct));
+  });
+}
+
+void WriteRow(XmlWriter &xml, const DmarcReportRow &row) {
   // The row's first evaluation stands for all of them, because every field written below is part
   // of the RowKey they share.
   const DmarcEvaluation &e = row.Sample;
-  out += "  <record>\n    <row>\n";
-  Element(out, "      ", "source_ip", e.SourceIp);
-  Element(out, "      ", "count", std::to_string(row.Count));
-  out += "      <policy_evaluated>\n";
-  Element(out, "        ", "disposition", DmarcDispositionName(e.Disposition));
-  Element(out, "        ", "dkim", PassFail(e.Policy.bDkimAligned));
-  Element(out, "        ", "spf", PassFail(e.Policy.bSpfAligned));
-  out += "      </policy_evaluated>\n    </row>\n    <identifiers>\n";
-  Element(out, "      ", "header_from", e.HeaderFrom);
-  out += "    </identifiers>\n    <auth_results>\n";
-  for (const DmarcDkimResult &d : e.Dkim) {
-    out += "      <dkim>\n";
-    Element(out, "        ", "domain", d.Domain);
-    // An empty selector is left out rather than written as an empty element.
-    if (!d.Selector.empty()) Element(out, "        ", "selector", d.Selector);
-    Element(out, "        ", "result", d.Result);
-    out += "      </dkim>\n";
-  }
-  out += "      <spf>\n";
-  Element(out, "        ", "domain", e.SpfDomain);
-  Element(out, "        ", "scope", e.bSpfHelo ? "helo" : "mfrom");
-  Element(out, "        ", "result", e.SpfResult);
-  out += "      </spf>\n    </auth_results>\n  </record>\n";
+  xml.Group("record", [&] {
+    xml.Group("row", [&] {
+      xml.Text("source_ip", e.SourceIp);
+      xml.Text("count", std::to_string(row.Count));
+      xml.Group("policy_evaluated", [&] {
+        xml.Text("disposition", DmarcDispositionName(e.Disposition));
+        xml.Text("dkim", PassFail(e.Policy.bDkimAligned));
+        xml.Text("spf", PassFail(e.Policy.bSpfAligned));
+      });
+    });
+    xml.Group("identifiers", [&] { xml.Text("header_from", e.HeaderFrom); });
+    xml.Group("auth_results", [&] {
+      for (const DmarcDkimResult &d : e.Dkim) {
+        xml.Group("dkim", [&] {
+          xml.Text("domain", d.Domain);
+          // An empty selector is left out rather than written as an empty element.
+          if (!d.Selector.empty()) xml.Text("selector", d.Selector);
+          xml.Text("result", d.Result);
+        });
+      }
+      xml.Group("spf", [&] {
+        xml.Text("domain", e.SpfDomain);
+        xml.Text("scope", e.bSpfHelo ? "helo" : "mfrom");
+        xml.Text("result", e.SpfResult);
+      });
+    });
+  });
 }
 
 bool IsLocalPartChar(char c) {
@@ -181,12 +209,14 @@
 }
 
 std::string DmarcReportXml(const DmarcReportMeta &meta, const DmarcDomainReport &report) {
-  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<feedback>\n";
-  Element(out, "  ", "version", "1.0");
-  WriteMetadata(out, meta, report);
-  WritePolicy(out, report);
-  for (const DmarcReportRow &row : report.Rows) WriteRow(out, row);
-  out += "</feedback>\n";
+  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  XmlWriter xml(out);
+  xml.Group("feedback", [&] {
+    xml.Text("version", "1.0");
+    WriteMetadata(xml, meta, report);
+    WritePolicy(xml, report);
+    for (const DmarcReportRow &row : report.Rows) WriteRow(xml, row);
+  });
   return out;
 }
 
